A thumb position does not always survive the trip through the scroll offset. When the page needs no scaling, position 29 is stored as -0.29 inches and reads back as 28, on the vertical and the horizontal bar alike, so a thumb that the user drops can slip by one. Each position within a bar's range should come back from its own offset unchanged, while the window and Size stay the same. Offsets that really lie between two positions should still truncate toward zero, and scales and offsets should keep their values. The position and offset formulas, now written out separately for each bar, should exist once.

The thumb functions are meant to be a pair. `scroll_of_vertical_thumb` turns a position into an offset in inches, and `vertical_thumb` turns the stored offset back into a position. The comment above the first one says that it inverts the second "apart from truncation and clamping". That exception for truncation hides a real fault, because truncation also hits positions that were whole numbers to begin with.

Position 29 at scale 1 and 100 dpi shows it. `scroll_of_vertical_thumb(29)` computes -29 * 1 / 100 and returns the double closest to -0.29. `vertical_thumb` then computes 0.29 * 100 / 1, which in double arithmetic is 28.999999999999996 and not 29. `trunc_to_int32` drops the fraction, so the result is 28. The horizontal pair uses the same arithmetic and gives the same 28, and position -29 comes back as -28.

This matters because the program uses both directions in turn. The navigation code stores `scroll_of_vertical_thumb(position)` in `y_scroll`, and the scroll bar code passes `vertical_thumb()` to `SetScrollPos`. A thumb dropped at 29 is therefore placed at 28 when the bar is next set from that offset. One position is a small distance, but the control visibly disagrees with where the user left it.

The cause is the bare truncation, not the scale or the offset. The offset is as close to -0.29 as a double can be, so there is nothing to repair on that side. The place to act is the step where a computed position becomes an integer, since only there can a value that is whole except for rounding error be told apart from a value that has a true fraction.

The simplest alternative is to use `rounded` there, or to add 0.5 before the cast. I reject that because it changes the answer for every offset that lies in the upper half between two positions. An offset of -0.297 inches gives 29 today, and rounding to nearest would make it 30. Truncation toward zero is the documented rule for these positions, and other code and tests probably rely on it.

So I snap only when the value is whole for all practical purposes. A helper, `whole_position`, takes the nearest whole number with `std::round` and uses it if the computed position lies within `whole_position_tolerance` of it. In all other cases it truncates as before. For 28.999999999999996 the nearest whole number is 29 and the difference is about 4e-15, so the result is 29. For -0.297 inches the value is about 29.7, the difference is about 0.3, and the result stays 29.

The tolerance needs a justification, not just a small number. The round trip consists of a multiplication and a division in each direction, and the scale is computed identically both times. Each operation contributes a relative error of at most about 1.1e-16, so at the largest position, 1100, the total stays near 5e-13. A tolerance of 1e-9 is well above that. It is also far below anything a user can see, since at scale 1 it corresponds to 1e-11 inches.

Sizes with a scale above 1 go through the same step. With a client height of 800 at 300 dpi, the scale is 2500 / 1100, and position 1100 stands for -25 inches. A factor like that has no exact double, so the product can land on either side of the whole number. With the snap, it does not matter on which side it lands, and the position comes back as 1100.

Extreme values need a look, because an offset could in principle hold anything. If the computed position is NaN, or infinite, its difference from the rounded value is NaN, and the comparison with the tolerance is false. The value then goes to `trunc_to_int32` as it does now, which gives 0 for NaN and saturates for infinities. A huge finite value is already whole, so the snap leaves it alone, and it saturates in the same function before it is clamped to the limit of the bar.

The second half of the work is the duplication. `thumb_scale` already serves both bars, but the position formula and the offset formula are each written out once per bar, with only the names of the globals and limits changed. If I put the snap into `vertical_thumb` and `horizontal_thumb` separately, I add one more detail that has to be kept the same in two places. I would rather describe what differs between the bars once and write each formula once.

That description is a small struct, `thumb_axis`, which holds the length of the page frame, the window's extent, the scroll offset and the two thumb limits. The extent and the offset have to be references. If they were copied into a constant, the formulas would keep the values from program start and ignore every later resize or scroll. With references, each call reads the globals as they stand, which is what the functions do today. The two axis objects can be `constexpr`, because a reference to a global is a constant expression, so they raise no question of construction order.

With the limits in the axis, `clamp16` no longer needs separate low and high parameters, and I turn it into `clamp_to_axis`. It still compares in 32 bits before narrowing, so a far-off position lands on a limit and does not wrap to the other side. `thumb_scale` keeps its arithmetic and its lower bound of 1, and only takes its inputs from the axis. The public functions keep their names, parameters and return types and become one-line calls, so callers need no change.

The order of operations in the offset formula has to stay exactly as it is: the position as a double, negated, times the scale, divided by `screen_dpi`. The scale and offset functions then return the same doubles as before. Only a position whose computed value falls just short of a whole number reads differently. The comment on the inverse has to change as well, because truncation is no longer an exception for whole positions, while clamping still applies outside the range of the bar.

A test should walk every position from -100 to 1100 on the vertical bar and from -100 to 850 on the horizontal one, store the offset, and expect the same position back. It should do this at scale 1 and at a scale above 1, for example with a client height of 800 at the largest Size. Position 29 deserves a case of its own, since it fails today. An offset of -0.297 inches should still give 29, and offsets far past either end should still give the limits.

@@ -10,7 +10,9 @@
 // program starts, so the globals have their start values before main. The formulas cache nothing:
 // each reads the window size, scroll offsets or font_resolution as they stand at the call. After
 // the window height changes, y_fit has to be stored anew before the vertical origin is computed,
-// because the origin reads the stored value.
+// because the origin reads the stored value. Both scroll bars use one set of thumb formulas, and a
+// thumb position within the bar's range that is turned into an offset turns back into the same
+// position, as long as the window and Size stay the same.
 const int16 resolution_table[resolution_count] = {201, 221, 242, 265, 291, 318, 349, 382, 419,
                                                   459, 502, 550, 603, 660, 723, 792, 868, 1500};
 const char* const resolution_names[resolution_count] = {
@@ -221,56 +223,102 @@
 }
 
 namespace {
+// What sets one scroll bar apart from the other; the formulas below take one of these, so both
+// bars follow the same rules. The window's extent and the offset are references, because they
+// change while the program runs and each call has to read them as they stand.
+struct thumb_axis {
+    int frame_inches;            // length of the page frame along this axis
+    const int16& client_extent;  // pixels of the window along this axis
+    const double& scroll;        // inches; falls as the thumb moves down or right
+    int16 thumb_min;
+    int16 thumb_max;
+};
+
+// Constant expressions, so they are usable whatever the order in which static objects are
+// constructed.
+constexpr thumb_axis vertical_axis{page_height_inches, client_height, y_scroll,
+                                   vertical_thumb_min, vertical_thumb_max};
+constexpr thumb_axis horizontal_axis{page_width_inches, client_width, x_scroll,
+                                     horizontal_thumb_min, horizontal_thumb_max};
+
+// How far a computed thumb position may lie from a whole number and still count as that number.
+// Converting a position to inches and back takes four rounded operations, which at position 1100
+// add up to less than 1e-12; this leaves ample room and is still far too small to see.
+constexpr double whole_position_tolerance = 1e-9;
+
 // Compares in 32 bits before narrowing, so a huge position lands on a limit instead of wrapping to
 // the other side.
-int16 clamp16(int32 p, int16 low, int16 high) {
-    return p < low ? low : (p > high ? high : static_cast<int16>(p));
+int16 clamp_to_axis(const thumb_axis& axis, int32 position) {
+    if (position < axis.thumb_min) return axis.thumb_min;
+    if (position > axis.thumb_max) return axis.thumb_max;
+    return static_cast<int16>(position);
 }
 
 // Screen pixels the view travels per thumb position: 1 as long as the page
 // frame at the chosen Size is no longer than the thumb's travel plus the
 // window, more for larger pages, so that the thumb at its limit brings the
 // frame's far edge to the window's edge.
-double thumb_scale(int frame_inches, int16 client_extent, int16 thumb_limit) {
+double thumb_scale(const thumb_axis& axis) {
     // Rounds to the whole dpi shown in the menu: 868 / 5 + 0.5 = 174.1 gives 174.
     const int32 size_dpi = trunc_to_int32(font_resolution / 5.0 + rounding_addend);
-    const double travel = static_cast<double>(frame_inches) * size_dpi - client_extent;
+    const double travel = static_cast<double>(axis.frame_inches) * size_dpi - axis.client_extent;
     // The result is never below 1, so callers can divide by it. With a client height of 800, 300
     // dpi gives 3300 - 800 = 2500 pixels of travel and a scale of 2500 / 1100, about 2.27; 100 dpi
     // gives 300 and the scale stays 1.
-    return travel > thumb_limit ? travel / thumb_limit : 1.0;
+    return travel > axis.thumb_max ? travel / axis.thumb_max : 1.0;
+}
+
+// Truncates a computed thumb position toward zero, except that a value which misses a whole number
+// only by rounding error counts as that number. Position 29 is kept as -0.29 inches, and
+// 0.29 * 100 comes out as 28.999999999999996, which truncation alone would turn into 28.
+int32 whole_position(double position) {
+    const double nearest = std::round(position);
+    // For NaN and the infinities the difference is NaN and the comparison fails, which leaves them
+    // to trunc_to_int32.
+    if (std::fabs(position - nearest) < whole_position_tolerance) return trunc_to_int32(nearest);
+    return trunc_to_int32(position);
+}
+
+// The thumb position for the axis's present offset. The sign turns because the offset falls as the
+// thumb moves down or right: -2.0 inches at scale 1 is position 200.
+int16 thumb_of_scroll(const thumb_axis& axis) {
+    const double position = -axis.scroll * screen_dpi / thumb_scale(axis);
+    return clamp_to_axis(axis, whole_position(position));
+}
+
+// The offset in inches that a thumb position on the axis stands for.
+double scroll_of_thumb(const thumb_axis& axis, int16 position) {
+    return -static_cast<double>(position) * thumb_scale(axis) / screen_dpi;
 }
 }  // namespace
 
 double vertical_thumb_scale() {
-    return thumb_scale(page_height_inches, client_height, vertical_thumb_max);
+    return thumb_scale(vertical_axis);
 }
 
 double horizontal_thumb_scale() {
-    return thumb_scale(page_width_inches, client_width, horizontal_thumb_max);
+    return thumb_scale(horizontal_axis);
 }
 
 int16 vertical_thumb() {
-    // The sign turns because the offset falls as the thumb moves down: -2.0 inches at scale 1 is
-    // position 200.
-    return clamp16(trunc_to_int32(-y_scroll * screen_dpi / vertical_thumb_scale()),
-                   vertical_thumb_min, vertical_thumb_max);
+    return thumb_of_scroll(vertical_axis);
 }
 
 int16 horizontal_thumb() {
-    return clamp16(trunc_to_int32(-x_scroll * screen_dpi / horizontal_thumb_scale()),
-                   horizontal_thumb_min, horizontal_thumb_max);
-}
-
-// Inverts vertical_thumb, apart from truncation and clamping, while the window and Size stay the
-// same. At the scale 2500 / 1100, position 1100 gives -25 inches, which is the whole 2500 pixels
-// of travel.
+    return thumb_of_scroll(horizontal_axis);
+}
+
+// Inverts vertical_thumb while the window and Size stay the same: with the result in y_scroll,
+// vertical_thumb gives `position` again, or the nearer limit if it lies outside the bar's range.
+// At the scale 2500 / 1100, position 1100 gives -25 inches, which is the whole 2500 pixels of
+// travel.
 double scroll_of_vertical_thumb(int16 position) {
-    return -static_cast<double>(position) * vertical_thumb_scale() / screen_dpi;
-}
-
+    return scroll_of_thumb(vertical_axis, position);
+}
+
+// The same for horizontal_thumb and x_scroll.
 double scroll_of_horizontal_thumb(int16 position) {
-    return -static_cast<double>(position) * horizontal_thumb_scale() / screen_dpi;
+    return scroll_of_thumb(horizontal_axis, position);
 }
 
 int16 size_index_nearest(double dpi) {
